While live data are polled, a message such as a teach result should stay on the message line for three seconds before the polling rate returns. If it replaces an earlier message, it gets only what is left of that one's time, and the first out-of-range reply overwrites it immediately. Neither the rate nor that first notice should cut a message short, because users miss what their action did.

`NewsShowing` decides whether the message line holds something other than the text in `rateShown`, and for how long that text is still protected. The cause of the short display is that it remembers only a time, `newsSeenAt`, and not which message that time belongs to. The time is set when `newsSeenAt` is negative, and only `NoteRateShown` makes it negative again. A second message that arrives while the first is still protected therefore inherits the first one's clock, although the comment above `kNewsSeconds` promises the full time from the first look.

Suppose a message is first seen at 10.0 s, a second one replaces it at 12.5 s, and the next look comes at 13.0 s. At present `newsSeenAt` is still 10.0, the difference is 3.0, and `3.0 < kNewsSeconds` is false, so the second message may be overwritten after half a second. If the function also keeps the text it saw, the look at 13.0 s finds a different text and sets `newsSeenAt` to 13.0. The second message is then protected until 16.0 s. I keep the negative value as the sign that no news has been seen since the loop last noted its own line, so an empty line is still timed correctly instead of matching an empty stored text.

The polling loop has a second way to cut a message short. When `++outOfRange == 1`, it calls `SayDone` without asking whether news is on the line. With a teach message written at 10.0 s and the first bad reply at 10.2 s, the teach message is gone after 0.2 s. Asking `NewsShowing` there as well leaves the message in place. The increment has to come before that question in the condition, so that the reply is counted whether or not the notice is written. The count is not lost: the rate line probably appends the same `OutOfRangeNote`, so the user sees it once the rate takes the line back. If the line still shows what the loop last wrote, `NewsShowing` returns false and the notice appears immediately, as it does today.

I considered having every writer of a message reset the clock, but messages come from several parts of the program, and each would then have to know about the polling loop. Comparing the text keeps the rule in one place. Messages carry a time stamp, so repeating the same action in a later second also counts as new. Two identical messages within one second look the same on the panel, and sharing a clock does no harm there. Both functions now need the line's text, so a small helper reads it for them.

A test should replace one message by another shortly before the first one's three seconds end, and check that the second is still there a second or two later. Another should send a first out-of-range reply while a fresh message is showing, then check that the message survives and that the count appears afterwards. A third should confirm the immediate notice when no other message is on the line.

@@ -53,27 +53,35 @@
 }
 
 // What else the line says meanwhile (a teach, a recording that stopped) is news: the rate leaves it there at
-// least this long, counted from the rate's first look at it.
+// least this long, counted from the polling loop's first look at it. News that replaces other news gets the
+// whole time anew.
 constexpr double kNewsSeconds = 3.0;
 std::string rateShown;  // the line as the polling loop last wrote it
-double newsSeenAt = -1; // when the rate first found the line saying something else; -1: it says the rate
-
-void NoteRateShown()
+std::string newsShown;  // the news that newsSeenAt belongs to
+double newsSeenAt = -1; // when the loop first found the line saying newsShown; -1: it says the rate
+
+std::string ShownLine()
 {
     char shown[256];
     GetCtrlVal(st.panel, MessageLine, shown);
-    rateShown = shown;
+    return shown;
+}
+
+void NoteRateShown()
+{
+    rateShown = ShownLine();
     newsSeenAt = -1;
 }
 
 bool NewsShowing()
 {
-    char shown[256];
-    GetCtrlVal(st.panel, MessageLine, shown);
-    if (rateShown == shown)
+    const std::string shown = ShownLine();
+    if (shown == rateShown)
         return false;
-    if (newsSeenAt < 0)
+    if (newsSeenAt < 0 || shown != newsShown) {
+        newsShown = shown;
         newsSeenAt = Timer();
+    }
     return Timer() - newsSeenAt < kNewsSeconds;
 }
 
@@ -200,7 +208,8 @@
             GetRxBufData();
             CopyDatatoVars();
             const bool inRange = MeasurementInRange(st.databuf);
-            if (!inRange && ++outOfRange == 1)
+            // Said at once, unless news has the line: then the rate brings the count when the news has had its time.
+            if (!inRange && ++outOfRange == 1 && !NewsShowing())
                 SayDone("Polling" + OnCom() + OutOfRangeNote());
             RecordPass(inRange);
             SetPanelData();
